Some of the main window tests take longer than their checks need. The pair of images that differ in height is far larger than the check requires. The test that refuses 4-bit and 1-bit pictures builds a right image from scratch. The help and version runs wait for one another. The test that opens a project from the command line looks only every tenth of a second, and keeps waiting after the program has already ended. Please make these tests quicker without weakening any check, and cover the case where the program ends early.

The time these tests spend goes to two kinds of work that no assertion depends on. One is building pictures that are larger than the check needs, or that exist already. The other is waiting on the built program in a way that adds delay to the program's own running time. I want to remove both and keep every expectation as it stands.

The clearest case of picture work is the refused pair with different heights. It writes tall.bmp at 640 x 481 and wide.bmp at 640 x 480, and the only property that matters is that one has one row more than the other. The fixture's writeGreyBmp calls setPixel once per pixel, so the two files cost 307840 plus 307200 calls, 615040 in all, before the first case runs.

The fixture already provides l.bmp at 40 x 30 under leftPath, and the neighbouring cases use it. A right image of 40 x 31 against it gives the same situation: equal widths, both images at 8 bits, and a difference of one row. That takes 1240 setPixel calls instead of 615040, and wide.bmp is no longer needed. The expected message about differing dimensions stays the same, because the session refuses any two sizes that differ.

I considered making writeGreyBmp faster by filling scan lines instead. That would help every caller, but it belongs to the shared fixture, and it would still leave this test writing and loading two large pictures for a one-row difference. Choosing the right size here removes the work altogether.

The test for 4-bit and 1-bit pictures has a similar cost. It loads the Tsukuba picture, asserts a depth of 8, and then writes r8.bmp pixel by pixel with the same width and height, only to have a right image whose size matches. The Tsukuba file itself already has that size and depth, so its path can serve directly as the right image. Nothing then has to be generated for that side.

I do not want to crop the left pictures in that test to save more. Its point is that a real picture reduced to 16 or 2 colours is refused by its stored depth, and the full picture is the honest input for that. The left files therefore keep the full width and height of the Tsukuba picture. Only the redundant right file goes away.

On the process side, the help and version test uses one QProcess for two runs, so the second run cannot start until the first has finished. The two runs are independent: each prints something and ends. With two QProcess objects I can start both before waiting for either, and the test then lasts about as long as the slower run instead of the sum of both.

One detail of QProcess needs care there. waitForFinished returns false for a process that the object already knows to be finished. If the help run ends while I wait for the version run, that could look like a trap. However, a QProcess learns of its child's end only through its own wait functions or the event loop, and no event loop runs between the two waits. The help object therefore still counts as running when its own wait begins. Its output also stays available, because the help text is probably far smaller than a pipe buffer.

The test that opens a project from the command line has the least efficient wait. It reads the settings, sleeps for 100 ms when the project is not listed, and repeats this up to 200 times. Suppose the program writes the list 130 ms after the first look. The present loop looks at about 0, 100 and 200 ms, so it notices at about 200 ms. QTest::qWaitFor checks its condition again about every 10 ms, so it notices at about 140 ms.

The same loop has a worse case. It never looks at the state of the process, so if the program starts and then exits without opening the project, all 200 rounds still run. That is about 20 seconds of waiting for something that can no longer happen. The new condition is also satisfied when program.state() is QProcess::NotRunning, so the wait ends at the next look. qWaitFor processes events between looks, and that is how the QProcess object learns that its child has ended.

Ending on either condition creates a small race: the program could write the list and exit between two looks. After the wait I therefore read the list once more and return that answer, so a program that did its job and then ended still counts as having listed the project. A timeout gives false, as the present loop does. Looking more often also makes it worthwhile to test that the settings file exists before constructing a QSettings object, because the file is probably absent until the program first writes its settings.

I also considered a QFileSystemWatcher on the settings file. It would have to watch a folder that does not exist when the program starts, and then cope with the file being replaced rather than rewritten. A short poll is simpler, and 10 ms is negligible beside the start of a program. The 20000 ms limit stays the upper bound for each wait, now under one name, since several waits in these tests use it.

The early end deserves a test of its own, because otherwise it matters only when something else is already broken. Running the program with --version gives a process that starts and ends without opening any project. Waiting for a project in an empty temporary folder must then return false, and the process must be in the NotRunning state. If the wait had run into its limit instead, the state would still be Running and the check would fail. I assert waitForStarted first, so a program that never started cannot satisfy the check by accident.

The existing assertions remain: the error messages for refused images, exit code 0 for both options, the "PLK 0." prefix, the "[projet]" text, and the listing of the opened project. The program that opens the project is still killed afterwards, since it does not end by itself. The introduction at the top speaks of two tests that start the program, so it has to follow now that there are three.

@@ -4,8 +4,9 @@
  * fixture's `prompts` object recorded. Dialog answers and chosen file names are queued in
  * `prompts` before a call, and questions, dialog titles, filters and errors are read back from it
  * afterwards, so no real dialog ever blocks a test. Most tests share one rule: a project exists
- * exactly when the project menus are enabled and both image windows are open. The last two tests
- * start the built program as a separate process to check its command line.
+ * exactly when the project menus are enabled and both image windows are open. The last three tests
+ * start the built program as a separate process to check its command line; their waits end as soon
+ * as the outcome is known.
  */
 #include <QLabel>
 #include <QMenu>
@@ -38,6 +39,9 @@
 // Object names of the actions that need an open project; projectMenusEnabled checks them together
 // with the Outils1 menu.
 const char* const kProjectItems[] = {"Fermerprojet1", "Imagegauche1", "Imagedroite1", "Rapport1"};
+// Longest wait for the built program, in milliseconds. It only bounds a run that hangs: every wait
+// ends earlier when what it waits for happens.
+constexpr int kProgramTimeout = 20000;
 
 // Adds object-name lookups to the shell fixture; each lookup goes through findChild on the main
 // window, so a renamed widget or action must be renamed here too.
@@ -214,10 +218,10 @@
   // stored depth.
   fourBitsFile.write(greyBmpBytes(std::vector<std::uint8_t>(40 * 30, 3), 40, 30, 4));
   fourBitsFile.close();
-  // The two images differ only in height, 481 against 480 rows, so the size check alone refuses
-  // the pair.
-  const QString tall = writeGreyBmp(path(QStringLiteral("tall.bmp")), 640, 481);
-  const QString wide = writeGreyBmp(path(QStringLiteral("wide.bmp")), 640, 480);
+  // Beside the fixture's 40 x 30 left image this one differs only in height, 31 against 30 rows,
+  // so the size check alone refuses the pair. One row is enough, and the picture stays small
+  // because writeGreyBmp sets it pixel by pixel.
+  const QString tall = writeGreyBmp(path(QStringLiteral("tall.bmp")), 40, 31);
   // Each case gives the left path, the right path and the one error message expected; none.bmp is
   // never written, so loading it fails.
   const struct {
@@ -235,7 +239,7 @@
       {leftPath, fourBits,
        QStringLiteral("L'image droite n'est pas composée de pixels codés sur 8 bits ! "
                       "Création du projet impossible.")},
-      {wide, tall,
+      {leftPath, tall,
        QStringLiteral(
            "Les deux images n'ont pas les mêmes dimensions ! Création du projet impossible.")},
   };
@@ -257,13 +261,12 @@
 // A Middlebury image converted to 16 or 2 colours is expanded to 8 bits by the toolkit; the
 // check reads the depth stored in the file.
 TEST_F(MainTest, FourAndOneBitImagesAreRefused) {
-  // The Tsukuba image from the test data must be 8-bit, so reducing its codes gives a real picture
-  // at the lower depth.
-  const QImage tsukuba(QStringLiteral(PLK_TESTDATA_DIR "/middlebury2001/tsukuba/left.bmp"));
+  // The Tsukuba file itself is the right image of each pair: it has the size of the reduced left
+  // images, so the only fault is the left image's depth, and no second picture has to be written.
+  const QString right = QStringLiteral(PLK_TESTDATA_DIR "/middlebury2001/tsukuba/left.bmp");
+  // It must be 8-bit, so reducing its codes gives a real picture at the lower depth.
+  const QImage tsukuba(right);
   ASSERT_EQ(tsukuba.depth(), 8);
-  // A right image of the same size, so the only fault in each pair is the left image's depth.
-  const QString right =
-      writeGreyBmp(path(QStringLiteral("r8.bmp")), tsukuba.width(), tsukuba.height());
   // The left image is written at 4 and then at 1 bit per pixel; both must be refused with the same
   // left-image message.
   for (const int bits : {4, 1}) {
@@ -602,19 +605,60 @@
   EXPECT_TRUE(main().session().projectFileName().isEmpty());
 }
 
+// Starts the built program, whose path is PLK_PROGRAM, without waiting for it, so that a test can
+// have several runs under way at once.
+void startProgram(QProcess& program, const QStringList& arguments) {
+  program.start(QStringLiteral(PLK_PROGRAM), arguments);
+}
+
+// Waits until the settings file lists `project` among the recent projects or `program` has ended,
+// for kProgramTimeout at most; true when the project is listed.
+bool waitForRecentProject(const QProcess& program, const QString& settings,
+                          const QString& project) {
+  const auto listed = [&] {
+    // No settings to read before the program first writes them.
+    if (!QFile::exists(settings)) return false;
+    return QSettings(settings, QSettings::IniFormat)
+        .value(QStringLiteral("projetsRecents"))
+        .toStringList()
+        .contains(project);
+  };
+  // qWaitFor processes events between two looks, which is how `program` learns of its end.
+  const bool settled = QTest::qWaitFor(
+      [&] { return program.state() == QProcess::NotRunning || listed(); }, kProgramTimeout);
+  // The program may list the project and end between two looks, so the list has the last word.
+  return settled && listed();
+}
+
 // The program answers --help and --version on the terminal and ends.
 TEST(Program, AnswersHelpAndVersionOnTheTerminal) {
+  // Both runs start before either is waited for: the test lasts as long as the slower one, not as
+  // long as the two together.
+  QProcess version;
+  QProcess help;
+  startProgram(version, {QStringLiteral("--version")});
+  startProgram(help, {QStringLiteral("--help")});
+  ASSERT_TRUE(version.waitForFinished(kProgramTimeout));
+  EXPECT_EQ(version.exitCode(), 0);
+  EXPECT_TRUE(version.readAllStandardOutput().startsWith("PLK 0."));
+  ASSERT_TRUE(help.waitForFinished(kProgramTimeout));
+  EXPECT_EQ(help.exitCode(), 0);
+  // The help text must name the optional "[projet]" argument.
+  EXPECT_TRUE(help.readAllStandardOutput().contains("[projet]"));
+}
+
+// A program that ends without opening a project ends the wait for it too: after a wait that ran
+// into its limit, the process would still be running.
+TEST(Program, WaitingForAProjectStopsWhenTheProgramEnds) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  const QDir folder(home.path());
   QProcess program;
-  // PLK_PROGRAM is the path of the built program; each run may take up to 20 seconds.
-  program.start(QStringLiteral(PLK_PROGRAM), {QStringLiteral("--version")});
-  ASSERT_TRUE(program.waitForFinished(20000));
-  EXPECT_EQ(program.exitCode(), 0);
-  EXPECT_TRUE(program.readAllStandardOutput().startsWith("PLK 0."));
-  program.start(QStringLiteral(PLK_PROGRAM), {QStringLiteral("--help")});
-  ASSERT_TRUE(program.waitForFinished(20000));
-  EXPECT_EQ(program.exitCode(), 0);
-  // The help text must name the optional "[projet]" argument.
-  EXPECT_TRUE(program.readAllStandardOutput().contains("[projet]"));
+  startProgram(program, {QStringLiteral("--version")});
+  ASSERT_TRUE(program.waitForStarted(kProgramTimeout));
+  EXPECT_FALSE(waitForRecentProject(program, folder.filePath(QStringLiteral("PLK.ini")),
+                                    folder.filePath(QStringLiteral("scene.plk"))));
+  EXPECT_EQ(program.state(), QProcess::NotRunning);
 }
 
 // "plk scene.plk" opens the project: the program, run on its own settings, lists it among the
@@ -639,22 +683,13 @@
   environment.insert(QStringLiteral("XDG_DATA_HOME"), folder.filePath(QStringLiteral("data")));
   QProcess program;
   program.setProcessEnvironment(environment);
-  program.start(QStringLiteral(PLK_PROGRAM), {scene});
-  ASSERT_TRUE(program.waitForStarted(20000));
+  startProgram(program, {scene});
+  ASSERT_TRUE(program.waitForStarted(kProgramTimeout));
   const QString settings = folder.filePath(QStringLiteral("config/PLK/PLK.ini"));
-  bool listed = false;
-  // Polls the settings up to 200 times, 100 ms apart (about 20 seconds), until projetsRecents
-  // lists the project.
-  for (int wait = 0; wait < 200 && !listed; ++wait) {
-    listed = QSettings(settings, QSettings::IniFormat)
-                 .value(QStringLiteral("projetsRecents"))
-                 .toStringList()
-                 .contains(scene);
-    if (!listed) QTest::qWait(100);
-  }
+  const bool listed = waitForRecentProject(program, settings, scene);
   // The program does not end by itself once the project is open, so it is killed.
   program.kill();
-  program.waitForFinished(20000);
+  program.waitForFinished(kProgramTimeout);
   EXPECT_TRUE(listed);
 }
 
